Several indentation-folding tests pass even when the behaviour they describe is broken. Mode 0 is said to stop the work, but it is set only after the scan has finished. A paused editor is never checked before it resumes. The surviving folded block sees a single scan. The 8-column tab case only rules out one result, and the large text has just two of its 66667 blocks compared. Make these tests fail when the behaviour breaks, including a mode switch during a running scan. Existing checks stay at least as strict, and the editor itself does not change.

The weakest spot is the end of the paused-editor test. It waits for the scan, expects "0-1", then calls SetFoldingMode(0) and expects IndentThreadRunning() to be false under a comment saying that mode 0 stops the work. By then the scan is over, so there is probably no work left to stop. If SetFoldingMode(0) forgot to stop a running thread, this check would most likely still pass. The check is true, but it does not test what its comment claims.

To test a stop, the scan must be running when the mode changes. The edit test already has a suitable text: 200000 short lines, on which the scan waits for a paragraph table that grows only as the window thread takes it. That is why the test can assert that the thread is running right after SetFoldingMode(3). I want the same text for the mode switch, so it moves into BigText() along with the explanation of why it is large. A short text with a sleep or a retry loop would depend on timing, and this construction does not.

The new test asserts that the thread runs in mode 3, switches to mode 0, and expects the thread to be gone, no hand-over and no blocks. It then ticks the re-parse timer five times, because the edit test shows that five ticks bring a stopped scan back. In mode 0 there is no automatic folding, so the thread must stay absent. A stop that left a restart pending would be caught there. The old check after the finished scan remains, with a comment that now says what it covers.

The first half of the paused test has a related gap. It pauses, sets mode 3, ticks the timer and resumes, and only then looks at anything. An editor that ignored the pause and scanned immediately would also end with "0-1". Between the tick and the resume I therefore expect no thread, zero hand-overs and an empty block list. I do not call WaitForIndentFolding() while the editor is paused, because the thread check is more direct and waiting for a scan that should not exist adds nothing.

In the tab test, the text is "a", a tab before "b", three spaces before "c", and "d". With a stop at column 3 the expected result is exactly "0-2", but on the plain grid the only check is that the result is not "0-2". Suppose the grid code counted a tab as one column. The indents would be 0, 1, 3 and 0, which should give "0-2 1-2", and the inequality would pass. An empty result would pass as well.

I could replace the inequality with the exact string for that text, but its indents are 0, 8, 3 and 0, and the block that a drop from 8 to 3 produces is a detail I would have to check in the scanner. A positive case is clearer. On the grid, a tab, eight spaces, and two spaces followed by a tab all reach column 8, so three such lines between "a" and "e" must give "0-3". With the one-column fault their indents would be 1, 8 and 3, and the single block would not come out. The same shape with a stop at 3 checks that spaces leading into a tab do not push it past the stop. The inequality stays.

The folded-block test expects "0-2 4-6+" and at least one hand-over after a single wait. That shows a folded block surviving the first scan, but not a scan that runs over blocks an earlier scan made. I extend it with an edit that puts two spaces before paragraph 3, then five ticks and another wait. Paragraph 3 now belongs to the first run, so the expected string becomes "0-3 4-6+". The block 4-6 must keep both its place and its fold state.

The edit inserts no line break, so the paragraph numbers do not move and the expectation stays easy to follow. I also compare IndentHandovers with its value before the edit. Without that, a failure to rescan would show up only as a stale "0-2". A changed indent is better than repeating the scan on the same text, where a second scan that never ran would leave the same blocks behind.

In the large-text test, the check after the stopped scan counts one block without saying which. The block added there is 0-1, folded, and inserting "y" adds no break, so "0-1+" is the right expectation. It implies the count of one, and it also fails if the fold state is lost or the range changes.

After the restarted scan the test checks the size, 66667, and then only blocks 0 and 1. An error that begins later, for instance where the scan picks up a new stretch of the table, could leave the count intact and go unseen. The text repeats every three lines, so block i must be 3i to 3i + 2 at level 0, folded only for i = 0. Blocks 0 and 1 give 0-2 and 3-5 as before, and block 40000 must be 120000-120002.

The last header is line 199998, and it has one indented line before the final line break. Whether its block ends there or on the empty paragraph after the break is a rule I would still have to check, so I compare only its First. The loop uses ASSERT_EQ and prints the index, so a shift stops at the first wrong block instead of producing thousands of failures. Comparing 66666 small structs should cost little next to building the text.

@@ -14,6 +14,14 @@
   f.E->SetFoldingMode(3);
   f.E->WaitForIndentFolding();
   return f.Blocks();
+}
+
+// 200000 lines, every third one a header over indented lines. On a text this large the scan waits for the paragraph
+// table, which grows only as the window thread takes it: the scan is still running when a test steps in.
+std::string BigText() {
+  std::string s;
+  for (int i = 0; i < 200000; ++i) s += (i % 3 ? "  x\n" : "x\n");
+  return s;
 }
 
 TEST(EditorIDEIndent, LevelsBecomeBlocks) {
@@ -51,6 +59,10 @@
   const std::vector<std::string> text = {"a", "\tb", "   c", "d"};
   EXPECT_EQ(IndentBlocks(text, {3}), "0-2");
   EXPECT_NE(IndentBlocks(text), "0-2");
+  // On the grid a tab, eight spaces, and spaces that lead into a tab all reach column 8.
+  EXPECT_EQ(IndentBlocks({"a", "\tb", "        c", "  \td", "e"}), "0-3");
+  // Spaces before a tab do not carry it past the stop either.
+  EXPECT_EQ(IndentBlocks({"a", "\tb", "  \tc", "   d", "e"}, {3}), "0-3");
 }
 
 TEST(EditorIDEIndent, FoldedBlocksSurviveANewScan) {
@@ -61,13 +73,18 @@
   f.E->WaitForIndentFolding();
   EXPECT_EQ(f.Blocks(), "0-2 4-6+");
   EXPECT_GE(f.E->IndentHandovers, 1);
+  // A second scan, after an edit that indents paragraph 3: the unfolded block grows, the folded one stays.
+  const int handovers = f.E->IndentHandovers;
+  f.E->SetCaretOffset(f.ParaStart(3));
+  f.E->InsertString(u"  ");
+  for (int i = 0; i < 5; ++i) f.E->ReparseTimerTick();
+  f.E->WaitForIndentFolding();
+  EXPECT_GT(f.E->IndentHandovers, handovers);
+  EXPECT_EQ(f.Blocks(), "0-3 4-6+");
 }
 
 TEST(EditorIDEIndent, AnEditStopsTheScanAndNothingIsHandedOver) {
-  // A large text: the scan waits for the paragraph table, which grows only as the window thread takes it.
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += (i % 3 ? "  x\n" : "x\n");
-  TIDEFixture f(big);
+  TIDEFixture f(BigText());
   f.E->AddFoldingBlock(0, 1, true);
   f.E->SetFoldingMode(3);
   ASSERT_TRUE(f.E->IndentThreadRunning());
@@ -75,15 +92,17 @@
   f.E->InsertString(u"y");
   f.E->WaitForIndentFolding();
   EXPECT_EQ(f.E->IndentHandovers, 0);
-  EXPECT_EQ(f.E->Blocks().size(), 1u);
+  EXPECT_EQ(f.Blocks(), "0-1+");
   // The timer brings the scan back.
   for (int i = 0; i < 5; ++i) f.E->ReparseTimerTick();
   f.E->WaitForIndentFolding();
   EXPECT_EQ(f.E->IndentHandovers, 1);
   const auto blocks = f.E->Blocks();
   ASSERT_EQ(blocks.size(), 66667u);
-  EXPECT_EQ(blocks[0], (TVQEditorIDE::TBlock{0, 2, true, 0}));
-  EXPECT_EQ(blocks[1], (TVQEditorIDE::TBlock{3, 5, false, 0}));
+  // Each header starts a block over its two lines, and only the first is folded; the last header has one line.
+  for (int i = 0; i < 66666; ++i)
+    ASSERT_EQ(blocks[static_cast<size_t>(i)], (TVQEditorIDE::TBlock{3 * i, 3 * i + 2, i == 0, 0})) << i;
+  EXPECT_EQ(blocks.back().First, 199998);
 }
 
 TEST(EditorIDEIndent, PausedEditorsWaitToStartTheirScan) {
@@ -91,12 +110,30 @@
   f.E->PauseBackgroundLayout();
   f.E->SetFoldingMode(3);
   f.E->ReparseTimerTick();
+  // Neither the mode nor the timer starts the scan while the editor is paused.
+  EXPECT_FALSE(f.E->IndentThreadRunning());
+  EXPECT_EQ(f.E->IndentHandovers, 0);
+  EXPECT_EQ(f.Blocks(), "");
   f.E->ResumeBackgroundLayout();
   f.E->WaitForIndentFolding();
   EXPECT_EQ(f.Blocks(), "0-1");
-  // Mode 0 stops the work.
+  // Mode 0 after a finished scan leaves no thread behind.
   f.E->SetFoldingMode(0);
   EXPECT_FALSE(f.E->IndentThreadRunning());
 }
 
+TEST(EditorIDEIndent, ModeZeroStopsARunningScan) {
+  TIDEFixture f(BigText());
+  f.E->SetFoldingMode(3);
+  ASSERT_TRUE(f.E->IndentThreadRunning());
+  f.E->SetFoldingMode(0);
+  EXPECT_FALSE(f.E->IndentThreadRunning());
+  f.E->WaitForIndentFolding();
+  EXPECT_EQ(f.E->IndentHandovers, 0);
+  EXPECT_EQ(f.Blocks(), "");
+  // The timer does not bring the scan back in mode 0.
+  for (int i = 0; i < 5; ++i) f.E->ReparseTimerTick();
+  EXPECT_FALSE(f.E->IndentThreadRunning());
+}
+
 }  // namespace
